The number field test reads back only the field's value, and only after Enter. It does not check what the field then shows, what happens when the user leaves the field instead, or whether the value changes early while typing. The limits themselves, unfinished exponents, an emptied field and steps past a limit are also untested. A field could therefore show one number and hold another unnoticed. Please cover these cases for the field by itself, and add typed limits and unfinished numbers for the player's real elevation, azimuth, scale, roll and perspective fields. Existing checks stay.

The file states that what a field shows is what the view uses. The test of the lone number field does not hold it to that. It types a text, presses Enter and compares `field->value()` with the expected number, and nothing more. A field that holds 7 but still displays "0,5" passes this test, and that is exactly the mismatch the file exists to catch.

There is a second gap in how an edit ends. A user ends an edit with Enter or by moving to another widget, and the field should treat both the same. The present loop only sends `Qt::Key_Return`. The widget layer that owns these fields in the player writes an edit on Enter and also when the field is left, so the second way matters as much as the first.

The third gap is timing. The field should take the whole text once, when the edit ends, and not each number on the way to it. Typing "250" must not produce 2, then 25, then 250. The present test looks at the field only after the end, so it cannot tell a field that waits from one that runs through the intermediate values.

I want one small helper that owns a window and a field with the setup the test already uses: one decimal, -720 to 1080, and 7 as the starting value. It also records two things the field reports, namely calls of `edited` and values from `valueChanged`. I connect both after `setValue(7.0)`, so the setup does not count as a change. The recorded values are declared before the window, so they outlive the field if it still emits while it is being destroyed.

I considered making this a fixture class under the existing suite name. GoogleTest requires every test of a suite to use the same fixture, and another file in the same binary could probably hold plain tests under `NumberField` too. A plain struct used inside `TEST` avoids that question and leaves the existing test name alone.

For leaving the field I send a `QFocusEvent` of type `FocusOut` directly to it. The alternative is a second widget and a real focus move, but that depends on the offscreen window being active at that moment. `QTest::keyClicks` also delivers straight to the widget, so the direct event fits how the test already works. What I need to exercise is the spin box's handling of that event, not the window system.

The shared check then runs each typed text twice, once for each way of ending. Before the end it expects the value to be still 7, no change reported and at least one edit reported. After the end it expects the right value, the right text, and exactly one reported change, or none when the value stays 7. The eight present inputs keep their expected values and gain the text. In the German locale "0.5" must show as "0,5", and "1e3" as "1000,0".

Take "0,5" in the C locale, where the comma groups digits. Under the present lines the only result examined is the value 7. Under the new lines the value must also be 7 while the text is being typed, the field must show "7.0" after Enter as well as after leaving, and the list of changes must be empty. If the typed text stayed in the field, the present test would pass and the new one would fail.

The overflow case "1e400" deserves a closer look. No double holds that number, so I expect the field to refuse the last zero and keep "1e40", which lies far above 1080 and is held to it. The result is 1080 shown as "1080.0", and "-1e400" gives -720 in the same way. The present inputs include "1e9", which is an ordinary finite number, so they do not reach this path.

Unfinished numbers are the other side of this. "1e", "2.5E-" and "-" are all legitimate steps towards a number, so the field has to accept them while typing, yet none of them is a number when the edit ends. The field must return to 7 and show "7.0". An emptied field belongs to the same family, but it is reached with the Delete key and not by typing, so it gets a short test of its own.

The limits need both the exact values and values just beyond them. "1080" and "-720" must be taken as they are, while "1080.1" and "-720.1" must be brought back. I also check that the text stands as typed until the edit ends, because a field that silently dropped a digit from "5000" or the sign from "-5000" would end up with a plausible but wrong number. Steps get a small table as well: one step up from 1079.5 must stop at 1080, and each call of `stepBy` must report one edit.

In the table over the player's real fields I add only rows whose outcome follows from rows already there. Elevation typed as -90 must equal what -95.5 is held to, and the same reasoning gives 1080 and -720 for the azimuth, 25 for the scale, 360 for the roll, and 170 and 1 for the perspective. Azimuth "1,080" and "1e" keep 180, as "0,5" does now, and a lone "-" keeps the elevation at 90. I do not add limits that no present row establishes, such as the lower end of the scale, because I would be guessing them.

Two nearby checks become tighter for the same reason. When a row writes the in-range value to compare the matrix, the control must still show the same text afterwards. After the refused `SET_VIEW` with "nan", the test already confirms that `aziVal` stays at 1080 and that the matrix is unchanged, but it does not look at the azimuth field again. That field should still read "1080.0", and now the test says so.

None of this asks the program to behave differently. The one thing that still has to be checked is the exact order of Qt's own signals when the focus event arrives, although a single `valueChanged` follows from taking the edit once. If a case fails, the trace names the locale, the typed text and the way the edit ended, which should be enough to find the cause.

@@ -3,11 +3,14 @@
 // typed or scripted value} -> {shown, used}, typed into the real fields and played from real
 // script files, over the player's network with its widgets offscreen and a model on show. A
 // script value that is no number is refused with a console line, and the view's matrix stays
-// finite and the player idle after it.
+// finite and the player idle after it. The number field is tried by itself as well: what it
+// holds, shows and tells when an edit ends, by Enter or by leaving the field.
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QScreen>
+#include <QFocusEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <QTest>
@@ -126,6 +129,11 @@
        panel("elevVal"), 90.0, "elevVal"},
       {"elevation typed -95.5", 0, [&] { type("Az_El.UIelev_field", "-95.5"); }, "Az_El.UIelev_field", "-90.0",
        panel("elevVal"), -90.0, "elevVal"},
+      {"elevation typed -90", 0, [&] { type("Az_El.UIelev_field", "-90"); }, "Az_El.UIelev_field", "-90.0",
+       panel("elevVal"), -90.0, "elevVal"},
+      // A sign alone makes no number: the field keeps its value.
+      {"elevation typed -", 0, [&] { type("Az_El.UIelev_field", "-"); }, "Az_El.UIelev_field", "90.0",
+       panel("elevVal"), 90.0, "elevVal"},
       {"elevation scripted 100", 0, [&] { play("INIT\nSET_VIEW 30 100 1 0\nINIT_END\n"); }, "Az_El.UIelev_field",
        "90.0", panel("elevVal"), 90.0, "elevVal"},
       {"azimuth typed 5000", 0, [&] { type("Az_El.UIazimuth_field", "5000"); }, "Az_El.UIazimuth_field", "1080.0",
@@ -137,11 +145,28 @@
       // A comma that groups digits makes no number here: the field keeps its value.
       {"azimuth typed 0,5", 0, [&] { type("Az_El.UIazimuth_field", "0,5"); }, "Az_El.UIazimuth_field", "180.0",
        panel("aziVal"), 180.0, "aziVal"},
+      {"azimuth typed 1,080", 0, [&] { type("Az_El.UIazimuth_field", "1,080"); }, "Az_El.UIazimuth_field", "180.0",
+       panel("aziVal"), 180.0, "aziVal"},
+      // Nor does an exponent without its digits.
+      {"azimuth typed 1e", 0, [&] { type("Az_El.UIazimuth_field", "1e"); }, "Az_El.UIazimuth_field", "180.0",
+       panel("aziVal"), 180.0, "aziVal"},
+      // An exponent too large for any number ends at the limit too.
+      {"azimuth typed 1e400", 0, [&] { type("Az_El.UIazimuth_field", "1e400"); }, "Az_El.UIazimuth_field", "1080.0",
+       panel("aziVal"), 1080.0, "aziVal"},
+      // The limits themselves are taken as they are.
+      {"azimuth typed 1080", 0, [&] { type("Az_El.UIazimuth_field", "1080"); }, "Az_El.UIazimuth_field", "1080.0",
+       panel("aziVal"), 1080.0, "aziVal"},
+      {"azimuth typed -720", 0, [&] { type("Az_El.UIazimuth_field", "-720"); }, "Az_El.UIazimuth_field", "-720.0",
+       panel("aziVal"), -720.0, "aziVal"},
       {"azimuth typed -5000", 0, [&] { type("Az_El.UIazimuth_field", "-5000"); }, "Az_El.UIazimuth_field", "-720.0",
        panel("aziVal"), -720.0, "aziVal"},
       {"scale typed 40", 0, [&] { type("Az_El.scale_field", "40"); }, "Az_El.scale_field", "25.00", panel("scaleVal"),
        25.0, "scaleVal"},
       {"roll typed 500", 0, [&] { type("Az_El.roll", "500"); }, "Az_El.roll", "360.0", panel("rollVal"), 360.0,
+       "rollVal"},
+      {"scale typed 25", 0, [&] { type("Az_El.scale_field", "25"); }, "Az_El.scale_field", "25.00", panel("scaleVal"),
+       25.0, "scaleVal"},
+      {"roll typed 360", 0, [&] { type("Az_El.roll", "360"); }, "Az_El.roll", "360.0", panel("rollVal"), 360.0,
        "rollVal"},
       {"spin steps typed -90", 0, [&] { type("Az_El.Spin_inc", "-90"); }, "Az_El.Spin_inc", "0.1",
        [] { return getr(P + "Az_El.loop_spin_cw.incr") * 3.6; }, 0.1, ""},
@@ -150,6 +175,10 @@
       {"perspective typed 500", 2, [&] { type("control_panelUI.fov_field", "500"); }, "control_panelUI.fov_field",
        "170.000", fov, 170.0, ""},
       {"perspective typed -30", 2, [&] { type("control_panelUI.fov_field", "-30"); }, "control_panelUI.fov_field",
+       "1.000", fov, 1.0, ""},
+      {"perspective typed 170", 2, [&] { type("control_panelUI.fov_field", "170"); }, "control_panelUI.fov_field",
+       "170.000", fov, 170.0, ""},
+      {"perspective typed 1", 2, [&] { type("control_panelUI.fov_field", "1"); }, "control_panelUI.fov_field",
        "1.000", fov, 1.0, ""},
       {"perspective typed 179", 2, [&] { type("control_panelUI.fov_field", "179"); }, "control_panelUI.fov_field",
        "170.000", fov, 170.0, ""},
@@ -178,38 +207,150 @@
       setr(P + "Az_El." + c.value, c.want);
       sync();
       EXPECT_EQ(model(), held) << "the view used the value shown";
+      EXPECT_EQ(shown(c.control), c.shown) << "the value written in range shows the same";
     }
   }
   EXPECT_NE(console.find("SET_DELAY: 7 is out of its range; held to 3"), std::string::npos) << console;
+}
+
+// How a user ends an edit: by Enter, or by taking the keyboard to another widget.
+enum class End { Enter, Leave };
+
+// A number field by itself in a shown window, from -720 to 1080 with one decimal and 7 in it, its
+// text selected. It keeps what the field tells: the user's edits and the values it changed to.
+struct LoneField {
+  explicit LoneField(const QLocale& locale = QLocale::c()) : field(new kitui::KitField(&window)) {
+    field->setLocale(locale);
+    field->setDecimals(1);
+    field->setRange(-720.0, 1080.0);
+    field->setValue(7.0);
+    field->edited = [this] { ++edits; };
+    QObject::connect(field, qOverload<double>(&QDoubleSpinBox::valueChanged), field,
+                     [this](double v) { changes.push_back(v); });
+    window.show();
+    field->setFocus();
+    field->selectAll();
+  }
+  void type(const char* text) { QTest::keyClicks(field, text); }
+  void end(End how) {
+    if (how == End::Enter) {
+      QTest::keyClick(field, Qt::Key_Return);
+      return;
+    }
+    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(field, &leave);
+  }
+  std::string shown() const { return field->text().toStdString(); }
+
+  int edits = 0;
+  std::vector<double> changes;  // outlives the field, which may still tell while it goes
+  QWidget window;
+  kitui::KitField* field;
+};
+
+// A text typed over the 7, and the value held and the text shown once the edit has ended.
+struct Typed {
+  QLocale locale;
+  const char* typed;
+  double value;
+  const char* shown;
+};
+
+// Types the text and ends the edit in both ways: the value is taken at the end only, and told once.
+void expect_taken(const Typed& c) {
+  for (const End how : {End::Enter, End::Leave}) {
+    SCOPED_TRACE(c.locale.name().toStdString() + " \"" + c.typed + "\"" + (how == End::Enter ? ", Enter" : ", left"));
+    LoneField lone(c.locale);
+    lone.type(c.typed);
+    EXPECT_DOUBLE_EQ(lone.field->value(), 7.0) << "not taken while it is typed";
+    EXPECT_TRUE(lone.changes.empty());
+    EXPECT_GT(lone.edits, 0);
+    lone.end(how);
+    EXPECT_DOUBLE_EQ(lone.field->value(), c.value);
+    EXPECT_EQ(lone.shown(), c.shown);
+    EXPECT_EQ(lone.changes, std::vector<double>(c.value == 7.0 ? 0u : 1u, c.value));
+  }
 }
 
 // A number field reads what is typed as the number it writes, in the user's locale or the C one,
 // or keeps its value: never a number made of part of the text ("19" of "1e9", "5" of "0,5").
 TEST(NumberField, ReadsTheWholeTextInTheUsersLocaleOrKeepsItsValue) {
   OffscreenApp();
+  const QLocale point = QLocale::c(), comma(QLocale::German);
+  const Typed cases[] = {
+      {point, "1e9", 1080.0, "1080.0"}, {point, "-2.5e1", -25.0, "-25.0"}, {point, "2.5E2", 250.0, "250.0"},
+      {point, "1e-1", 0.1, "0.1"},      {point, "+25", 25.0, "25.0"},      {point, "12abc", 12.0, "12.0"},
+      {comma, "0,5", 0.5, "0,5"},       {comma, "0.5", 0.5, "0,5"},        {comma, "1e3", 1000.0, "1000,0"},
+      {comma, "-2,5e1", -25.0, "-25,0"},
+      // Separators that group digits.
+      {point, "0,5", 7.0, "7.0"},       {point, "1,000", 7.0, "7.0"},      {point, "1,000.5", 7.0, "7.0"},
+      {comma, "1.000,5", 7.0, "7,0"},
+      // Numbers not finished.
+      {point, "1e", 7.0, "7.0"},        {point, "2.5E-", 7.0, "7.0"},      {point, "-", 7.0, "7.0"},
+  };
+  for (const Typed& c : cases) expect_taken(c);
+}
+
+// The limits are taken as they are, and a number beyond them is held to the nearest one.
+TEST(NumberField, HoldsANumberBeyondItsLimitsToTheNearestOne) {
+  OffscreenApp();
+  const QLocale point = QLocale::c(), comma(QLocale::German);
+  const Typed cases[] = {
+      {point, "1080", 1080.0, "1080.0"},  {point, "-720", -720.0, "-720.0"},
+      {point, "1080.1", 1080.0, "1080.0"}, {point, "-720.1", -720.0, "-720.0"},
+      {point, "5000", 1080.0, "1080.0"},  {point, "-5000", -720.0, "-720.0"},
+      {point, "1e400", 1080.0, "1080.0"}, {point, "-1e400", -720.0, "-720.0"},
+      {comma, "5000", 1080.0, "1080,0"},  {comma, "-5e3", -720.0, "-720,0"},
+  };
+  for (const Typed& c : cases) expect_taken(c);
+}
+
+// Until the edit ends its text stands as typed: no digit and no sign is lost on the way.
+TEST(NumberField, LeavesTheTextAsTypedUntilTheEditEnds) {
+  OffscreenApp();
+  for (const char* typed : {"5000", "-5000", "1080.1", "1e", "0,5"}) {
+    LoneField lone;
+    lone.type(typed);
+    EXPECT_EQ(lone.shown(), typed);
+  }
+}
+
+// An emptied field takes back the value it had, and tells of no change.
+TEST(NumberField, AnEmptiedFieldTakesItsValueBack) {
+  OffscreenApp();
+  for (const End how : {End::Enter, End::Leave}) {
+    SCOPED_TRACE(how == End::Enter ? "Enter" : "left");
+    LoneField lone;
+    QTest::keyClick(lone.field, Qt::Key_Delete);
+    EXPECT_EQ(lone.shown(), "");
+    EXPECT_EQ(lone.edits, 1);
+    lone.end(how);
+    EXPECT_DOUBLE_EQ(lone.field->value(), 7.0);
+    EXPECT_EQ(lone.shown(), "7.0");
+    EXPECT_TRUE(lone.changes.empty());
+  }
+}
+
+// A step that would pass a limit stops at it; each call is told as one edit.
+TEST(NumberField, AStepPastALimitStopsAtIt) {
+  OffscreenApp();
   const struct {
-    QLocale locale;
-    const char* typed;
+    double from;
+    int steps;
     double value;
+    const char* shown;
   } cases[] = {
-      {QLocale::c(), "1e9", 1080.0},      {QLocale::c(), "-2.5e1", -25.0}, {QLocale::c(), "0,5", 7.0},
-      {QLocale::c(), "1,000", 7.0},       {QLocale::c(), "12abc", 12.0},   {QLocale(QLocale::German), "0,5", 0.5},
-      {QLocale(QLocale::German), "0.5", 0.5}, {QLocale(QLocale::German), "1e3", 1000.0},
+      {7.0, 1, 8.0, "8.0"},           {7.0, -3, 4.0, "4.0"},           {1079.5, 1, 1080.0, "1080.0"},
+      {1080.0, 1, 1080.0, "1080.0"},  {-719.5, -10, -720.0, "-720.0"}, {-720.0, -1, -720.0, "-720.0"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.locale.name().toStdString() + " \"" + c.typed + "\"");
-    QWidget window;
-    auto* field = new kitui::KitField(&window);
-    field->setLocale(c.locale);
-    field->setDecimals(1);
-    field->setRange(-720.0, 1080.0);
-    field->setValue(7.0);
-    window.show();
-    field->setFocus();
-    field->selectAll();
-    QTest::keyClicks(field, c.typed);
-    QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_DOUBLE_EQ(field->value(), c.value);
+    SCOPED_TRACE(std::to_string(c.from) + " by " + std::to_string(c.steps));
+    LoneField lone;
+    lone.field->setValue(c.from);
+    lone.field->stepBy(c.steps);
+    EXPECT_DOUBLE_EQ(lone.field->value(), c.value);
+    EXPECT_EQ(lone.shown(), c.shown);
+    EXPECT_EQ(lone.edits, 1);
   }
 }
 
@@ -239,6 +380,7 @@
   EXPECT_NE(console.find("SET_DELAY: \"inf\" is no number"), std::string::npos) << console;
   EXPECT_NEAR(getr(P + "Az_El.aziVal"), 1080.0, 1e-9) << "refused: the view stays";
   EXPECT_EQ(model(), after);
+  EXPECT_EQ(shown("Az_El.UIazimuth_field"), "1080.0") << "refused: the field shows what it did";
 
   EXPECT_EQ(geti(P + "Animator.PlayKDV.isPlaying"), 0);
   // Idle: the event loop comes to a pass with nothing to do.
